The OSC fuzz harness encodes each message and bundle it is handed, decodes the bytes and encodes the result again, but it only compares the two encodings. If the first encoding drops an argument, changes an address or alters a bundle's time tag, the second encoding repeats the loss and the run passes.

The harness should also fail when the decoded message or bundle no longer says what the interface handed on: the address, the arguments with their kinds and values, and for a bundle the time tag and its valid messages in order. The failure should show both sides.

Both checkMessage and checkBundle follow the same path today. They encode the object into first, construct back from those bytes, fail if back is not valid, and then pass first and back.toByteArray() to expectSameWrite. Every comparison therefore starts from first. The object that the interface handed on, m or b, is read by readValues and encoded once, but nothing ever compares it with back.

This leaves a blind spot for a lossy first write. Suppose m has the address /a and one Int32 argument of 7, and suppose toByteArray lost that argument. Then first holds only the address and an empty type tag list, back decodes to /a without arguments, and the second write gives the same bytes as first. The check passes although the 7 is gone. It can only notice a loss that keeps changing from one write to the next.

The cure is to compare back with the original object. I turn each side into a short text and compare the texts. For the message above the text is "2f61 5:7": the address in hex, then the kind number of Int32, a colon and the value. If the argument were lost, the decoded side would read "2f61", and the harness would fail with "2f61 5:7 became 2f61". With a correct encoder both sides read "2f61 5:7" and the run goes on as before.

The obvious alternative is operator== on QOscValue, but I do not want to rest the check on it. A fuzzer soon produces a Float32 or Float64 argument that is NaN, and if equality compares floating-point numbers in the usual way, a NaN differs from itself and a sound round trip gets reported. As text, a NaN is "nan" on both sides. Other doubles are printed with 17 significant digits, which is enough to tell any two of them apart. Text also gives the failure report something to print, which a bare false would not.

The kind number goes in front of every value, so an argument that comes back as another kind with a similar value is still noticed, for example a Symbol that returns as a String. True, False, Nil and Infinitum carry no payload, so their kind is all there is to compare. For the remaining kinds I use the accessor that belongs to the kind: toInt32 for Int32, toInt64 for Int64, toFloat for Float32, the four midi accessors for Midi, and timeTagRaw for TimeTag. The raw time tag is better than toDateTime here, because a date could hide a difference in the fraction of a second.

Addresses, strings and blobs are written in hex. Their contents come from the fuzzer and may hold spaces or separators, so plain text could make two different messages look alike or garble the report. I do not compare match() results as well: they follow from the address pattern, and the address is already compared exactly.

Two cases must not raise false alarms. A QOscValue can be null when a tag names no kind, and such a value has nothing to put on the wire, so I leave it out of the text on both sides. Likewise, a bundle could in principle contain a message that is not valid, and nobody can promise that it survives the encoding, so only valid messages count. Neither exception weakens what is promised for real arguments and real messages. The sender's address in sourceAddress is not part of the datagram, so it must not be compared either.

For a bundle the text starts with the raw time tag in hex, followed by the text of each valid message in order. An immediate bundle probably has the raw value 1, so with the example message inside it reads "1 / 2f61 5:7". If the encoder wrote an immediate tag in place of a later time, both writes would agree today, whereas the new comparison would show the two tags. A missing or reordered message shows up in the same way.

The new comparison comes after expectSameWrite in both functions. An input that already fails today therefore still fails with the same message as before, and the new report appears only where the bytes agree but the content does not. The existing checks stay untouched, and the harness reads its input exactly as it does now, so saved inputs keep their meaning. Because the new functions return QByteArray, I include its header directly. The comment at the top also has to mention the extra promise.

This file is itself the test, so what matters is which inputs exercise it. Good seeds are a message with one argument of every kind, a Float32 NaN, an empty string and an empty blob, and a bundle timed for later with two different messages. All of them should pass with a correct encoder. I have not run any of this, so a replay of the existing inputs should come first; a new failure there would probably point at a real loss in the encoder or the decoder.

@@ -2,7 +2,8 @@
 // bundles nested to any depth, every argument type, address patterns that
 // the registered methods are matched against, bundles timed for later. Every
 // message and bundle the interface hands on is encoded again, decoded again
-// and encoded a second time.
+// and encoded a second time; what was decoded must also say the same as what
+// was handed on.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "QOscInterface.h"
 #include "QOscMessage.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QHostAddress>
@@ -34,6 +36,67 @@
     }
 }
 
+// An argument as text: its kind, then its payload if the kind has one. As
+// text a NaN equals itself.
+QByteArray describe(const QOscValue &v)
+{
+    const QByteArray kind = QByteArray::number(v.type()) + ':';
+    switch (v.type()) {
+    case QOscValue::Blob:
+        return kind + v.toBlob().toHex();
+    case QOscValue::Char:
+        return kind + QByteArray::number(int(v.toChar()));
+    case QOscValue::Color:
+        return kind + QByteArray::number(v.toColor().rgba(), 16);
+    case QOscValue::Float32:
+        return kind + QByteArray::number(double(v.toFloat()), 'g', 17);
+    case QOscValue::Float64:
+        return kind + QByteArray::number(v.toDouble(), 'g', 17);
+    case QOscValue::Int32:
+        return kind + QByteArray::number(v.toInt32());
+    case QOscValue::Int64:
+        return kind + QByteArray::number(v.toInt64());
+    case QOscValue::Midi:
+        return kind + QByteArray::number(v.midiPort()) + '.' + QByteArray::number(v.midiStatus()) + '.'
+            + QByteArray::number(v.midiData1()) + '.' + QByteArray::number(v.midiData2());
+    case QOscValue::String:
+    case QOscValue::Symbol:
+        return kind + v.toString().toUtf8().toHex();
+    case QOscValue::TimeTag:
+        return kind + QByteArray::number(v.timeTagRaw(), 16);
+    default:
+        return kind;
+    }
+}
+
+// A null argument has no wire form and is left out.
+QByteArray describe(const QOscMessage &m)
+{
+    QByteArray text = m.address().toUtf8().toHex();
+    for (const QOscValue &v : m) {
+        if (!v.isNull())
+            text += ' ' + describe(v);
+    }
+    return text;
+}
+
+QByteArray describe(const QOscBundle &b)
+{
+    QByteArray text = QByteArray::number(b.timeTag().timeTagRaw(), 16);
+    for (const QOscMessage &m : b) {
+        if (m.isValid())
+            text += " / " + describe(m);
+    }
+    return text;
+}
+
+// Two equal writes do not show what the first of them lost.
+void expectSameContent(const char *what, const QByteArray &received, const QByteArray &decoded)
+{
+    if (decoded != received)
+        zenfuzz::fail(what, received + " became " + decoded);
+}
+
 void checkMessage(const QOscMessage &m)
 {
     readValues(m);
@@ -42,6 +105,7 @@
     if (!back.isValid())
         zenfuzz::fail("encoded OSC message not decoded", first.toHex());
     zenfuzz::expectSameWrite("OSC message", first.toHex(), back.toByteArray().toHex());
+    expectSameContent("OSC message changed by encoding", describe(m), describe(back));
 }
 
 void checkBundle(const QOscBundle &b)
@@ -53,6 +117,7 @@
     if (!back.isValid())
         zenfuzz::fail("encoded OSC bundle not decoded", first.toHex());
     zenfuzz::expectSameWrite("OSC bundle", first.toHex(), back.toByteArray().toHex());
+    expectSameContent("OSC bundle changed by encoding", describe(b), describe(back));
 }
 
 } // namespace
